When an answer holding the daemon's status, metrics, key state or a tier is refused, the caller's record can already hold some of the answer's members next to its old ones. A caller that keeps its last good record then has a mix that the daemon never sent. A refused read should leave the passed record as it was. Accepted answers and reported errors should stay the same.

Each of the four record readers takes the caller's record as `out` and hands its fields directly to a `MemberReader`. Nothing is tested between the calls, and `finish()` gives the outcome at the end. `MemberReader` keeps the first failure and ignores later calls, so the members before the failing one are already stored in the caller's record when the error comes back. The error itself is right, but the record is then neither the old one nor the new one.

Take a `DaemonMetrics` with `requests_total` 5 and `in_flight` 2, and an answer with `requests_total` 9 and `in_flight` 4294967296, the other counters being valid. The last value does not fit the 32-bit field, so the read is refused. Under the present code the record ends with `requests_total` 9 and `in_flight` still 2. With the new code it keeps 5 and 2, and the same error is returned. If `in_flight` is 3 instead, both versions return success and leave 9 and 3 in the record.

The rest of the reading layer already works the careful way: the list and map readers build a local `items` and move it out only on success, and `read_enum` assigns only on a match. I want the records to follow that rule. Each reader therefore fills a local, default-initialized record, and a small template, `finish_into`, calls `finish()`, moves the local record into the caller's one on success and returns the status unchanged. Having one template for this avoids repeating the test and the move in four places, where one could easily be forgotten. Copying the caller's record first and restoring it on failure would also work, but it would copy strings on every successful read for the sake of the rare refusal.

I keep the name `out` for the local record, so the member calls and their order remain as they are, and I call the parameter `target`. Parameter names are not part of the signature, so the declarations in the header still match. Starting from a fresh record is safe, because a successful read goes through each field anyway: `paused` still falls back to false when it is absent, and `key_tail` starts out empty. The move needs `<utility>`, which I include directly. The comment above the status reader says that the outcome is taken from `finish()`, so it has to name the new step.

A test should fill a record with recognisable values, read an object whose last member is bad, and expect both an error and every old value intact. Doing this for each of the four types matters, because each reader has to pass its own local record on. A second case should read a valid `KeyStatus` without `key_tail` into a record that has one, and expect the tail to be gone, which shows that success replaces the whole record.

@@ -8,12 +8,22 @@
 #include "ipc/status_records.hpp"
 
 #include <array>
+#include <utility>
 
 namespace vorn::ipc {
 namespace {
 
 // In the order of ProxyState.
 constexpr std::array<std::string_view, 3> kProxyStateNames = {"running", "stopped", "restarting"};
+
+// Ends the reading of a record: `out` holds the members read so far and replaces `target` only
+// when none was refused. After a refusal the caller's record is as it was.
+template <class Record>
+ReadStatus finish_into(const MemberReader& r, Record& out, Record& target) {
+  ReadStatus status = r.finish();
+  if (status) target = std::move(out);
+  return status;
+}
 
 }  // namespace
 
@@ -75,9 +85,10 @@
 // equal to its number, or both directions go wrong together.
 ReadStatus read_value(const nlohmann::json& value, ProxyState& out) { return read_enum(value, out, kProxyStateNames); }
 
-// Nothing is tested between the calls; the outcome is taken once, from finish(), so its result has
-// to be the one returned.
-ReadStatus read_value(const nlohmann::json& value, DaemonStatus& out) {
+// Nothing is tested between the calls; the outcome is taken once, in finish_into(), so its result
+// has to be the one returned. Here and in the readers below, `out` is a local record.
+ReadStatus read_value(const nlohmann::json& value, DaemonStatus& target) {
+  DaemonStatus out;
   MemberReader r(value, "DaemonStatus");
   r.string("ipc_version", out.ipc_version);
   r.string("daemon_version", out.daemon_version);
@@ -88,10 +99,11 @@
   r.value("proxy_state", out.proxy_state);
   // The one member here with a fallback: false, which is also the field's default.
   r.boolean_or("paused", out.paused, false);
-  return r.finish();
+  return finish_into(r, out, target);
 }
 
-ReadStatus read_value(const nlohmann::json& value, DaemonMetrics& out) {
+ReadStatus read_value(const nlohmann::json& value, DaemonMetrics& target) {
+  DaemonMetrics out;
   MemberReader r(value, "DaemonMetrics");
   r.unsigned_int("requests_total", out.requests_total);
   r.unsigned_int("requests_ok", out.requests_ok);
@@ -101,23 +113,25 @@
   // The only 32-bit counter among the six. The field itself is passed to unsigned_int, so changing
   // its type in the struct also changes what is asked of the reader.
   r.unsigned_int("in_flight", out.in_flight);
-  return r.finish();
+  return finish_into(r, out, target);
 }
 
-ReadStatus read_value(const nlohmann::json& value, KeyStatus& out) {
+ReadStatus read_value(const nlohmann::json& value, KeyStatus& target) {
+  KeyStatus out;
   MemberReader r(value, "KeyStatus");
   r.boolean("configured", out.configured);
   r.optional_string("key_tail", out.key_tail);
-  return r.finish();
+  return finish_into(r, out, target);
 }
 
-ReadStatus read_value(const nlohmann::json& value, TierInfo& out) {
+ReadStatus read_value(const nlohmann::json& value, TierInfo& target) {
+  TierInfo out;
   MemberReader r(value, "TierInfo");
   r.string("id", out.id);
   r.string("label", out.label);
   r.string("description", out.description);
   r.boolean("recommended", out.recommended);
-  return r.finish();
+  return finish_into(r, out, target);
 }
 
 }  // namespace vorn::ipc
